A message of very many lines makes its box as tall as the text, which can push the buttons off the screen. Boxes should stay at a moderate number of lines, keep the closing line in view, and let the user open the full text.

The box gets its message through box.setText(text), with the whole string passed on as it is. QMessageBox puts that string in a label that does not scroll, so the height of the box follows the number of lines. A message that lists 40 items, one per line, gives a label of 40 lines. With a still longer list the buttons can end up below the edge of the screen, and then the user cannot see what is being asked or click an answer.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane. I use that instead of building a scroll area into the box, because the box remains a standard one and the pane shows its text as plain text, in line with the Qt::PlainText format set on the label. Cutting the message without offering the full text would be simpler, but it would lose information that the user may need before answering.

The cut cannot simply drop the tail, because a confirmation may well list its items first and put the question last. So the label keeps the first 18 lines, then a line with an ellipsis, then the last non-empty line. Skipping empty lines matters when a message ends with a newline, since otherwise the closing line would be blank. The details hold the complete text, so nobody has to piece it together from two parts.

The limit is 20 lines. A message of 20 lines has 19 newlines and goes to the label unchanged, with no details button. A message of 40 lines shows lines 1 to 18, the ellipsis and line 40, which is 20 lines in all, and the details carry all 40. Only newlines count, so wrapping of a long paragraph plays no part in the limit. Scripted mode shows no box, and its record should keep the full text; a test should pin that down for a message above the limit. The shortened label itself needs a check on a real box, at 20 and at 21 lines.

@@ -20,6 +20,19 @@
 State &state() {
     static State s;
     return s;
+}
+
+// The most lines of a message the box itself shows; a longer one is given whole in the details.
+const int maxLines = 20;
+
+// A text of more than maxLines lines cut to that many: its first lines, an ellipsis and its last
+// non-empty line, which may hold the question. A shorter text comes back unchanged.
+QString shortened(const QString &text) {
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < maxLines)
+        return text;
+    return text.section(newline, 0, maxLines - 3) + QStringLiteral("\n…\n") +
+           text.section(newline, -1, -1, QString::SectionSkipEmpty);
 }
 
 } // namespace
@@ -73,7 +86,12 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(title(kind));
-    box.setText(text);
+    // The label does not scroll, so a long list would push the buttons off the screen; the
+    // details pane scrolls and holds the complete text.
+    const QString labelText = shortened(text);
+    box.setText(labelText);
+    if (labelText != text)
+        box.setDetailedText(text);
     // Plain text keeps a message holding '<' or '&' from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     switch (kind) {
